Setting a string that the store already holds should be cheap, because game code may write the same preference again and again. Today `setString` makes its own copy of the text, with a heap allocation when it is long, before the store finds that nothing has changed. An unchanged string should cost no copy. Changed strings must be stored and saved as they are now.

`setString` receives a `std::string_view`, but it immediately builds a `std::string` from it, because `Impl::write` takes an owning `Value`. Only then does `write` take the mutex, look up the key and call `sameValue`. When the text matches the held one, `write` returns and the copy is thrown away. For text too long for the small-string buffer, that is one allocation and one free on a call that does nothing else but a lookup and a comparison. Ints and floats do not have this cost, since a `Value` holds them inline.

The fix is to compare the caller's view with the held string before anything owns the text. I give strings their own entry, `writeText`, which locks, finds the key, and returns if the held value is a `std::string` equal to the view. Only otherwise does it construct the `std::string`. What follows the comparison in `write` is the same for every type, so it moves into `writeChanged`, which receives the iterator already found and runs with the mutex held. That keeps one copy of the code that writes the row and handles `unsaved`.

A smaller option is a check inside `setString` that falls through to `write`. I decide against it, because a changed string would then take the mutex twice and hash its key twice, and another thread could write between the two steps. Turning `Value` into a variant with a view would also work, but `writeRow` takes a `const Value&`, so the conversion would spread further than the problem does. The cost of my approach is that a changed string is now copied while the mutex is held. That copy should be small beside the database write that already happens under the same lock.

Take a key that holds a 40-character string. Setting the same 40 characters today allocates a second string, finds it equal and frees it; with `writeText` the characters are compared in place and the call returns. If one character differs, both versions make one owning string and pass it to `writeRow`. If the key holds the int 3 and the caller sets the string "3", `std::get_if<std::string>` gives null, so the value goes on to `writeChanged` and the key changes type, as it should. A missing key gives `cache.end()`, which `writeChanged` receives like any other iterator. An empty string matches only a held empty string, so setting one on a missing key still creates it.

The iterator stays valid only if nothing touches the cache between the lookup and its use, and the mutex covers that whole span. `setInt` and `setFloat` keep going through `write`, including its NaN handling. A test should pin down that setting an equal long string leaves the value readable, that a string of the same length with different text replaces it and survives a reopen, and that a string replaces an int under the same key. The saving itself belongs in a benchmark that repeatedly sets one long, unchanged string.

@@ -78,6 +78,8 @@
     void checkContents();
     void load();
     void write(std::string_view key, Value value);
+    void writeText(std::string_view key, std::string_view text);
+    void writeChanged(Cache::iterator it, std::string_view key, Value value);
     bool writeRow(std::string_view key, const Value& value, std::string& error);
     void reportUnsaved(const std::string& error);
     void retryUnsaved();
@@ -204,7 +206,22 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(key);
     if (it != cache.end() && sameValue(it->second, value)) return;  // the file already holds it
-
+    writeChanged(it, key, std::move(value));
+}
+
+// Compares before it copies: setting a string the store already holds allocates nothing.
+void KeyValueStore::Impl::writeText(std::string_view key, std::string_view text) {
+    std::lock_guard lock(mutex);
+    auto it = cache.find(key);
+    if (it != cache.end()) {
+        const std::string* held = std::get_if<std::string>(&it->second);
+        if (held && *held == text) return;
+    }
+    writeChanged(it, key, std::string(text));
+}
+
+// Called with the mutex held; `it` is what cache.find(key) gave.
+void KeyValueStore::Impl::writeChanged(Cache::iterator it, std::string_view key, Value value) {
     std::string error;
     if (writeRow(key, value, error)) {
         if (auto u = unsaved.find(key); u != unsaved.end()) unsaved.erase(u);
@@ -337,7 +354,7 @@
 void KeyValueStore::setFloat(std::string_view key, float value) { impl_->write(key, value); }
 
 void KeyValueStore::setString(std::string_view key, std::string_view value) {
-    impl_->write(key, std::string(value));
+    impl_->writeText(key, value);
 }
 
 bool KeyValueStore::hasKey(std::string_view key) const {
